In the VBV-1 and VBV-2 vehicle lines, the length, wheelbase and gross weight columns each spell out their own zero check, unit scaling and run of blanks. The blank's width must match a format that sits in another branch, so a change to one can silently shift the later columns. The spacing and axle weight columns already take their format and blank together. Please give these three measurements the same support in both layouts, with the zero rule and the scaling stated once. The output must stay byte for byte the same, since it is the reference for the program's own lines.

Three measurements in a vehicle line follow the same rule: length, wheelbase and gross weight. If the raw value is non-zero, it is converted to float, multiplied by the unit factor and printed in a five-character column. If it is zero, the column is filled with spaces so that the later columns keep their places. Both layouts write this rule out in full for each measurement, which makes six copies of the same branch.

The awkward part is the pairing of the format with its blank. In VBV-1 the format " %5.*f" needs six spaces, and in VBV-2 the format ",%5.*f" needs a comma and five spaces. Today these two literals sit in opposite branches, with the cast expression and an else between them. Someone who widens a column has to remember the other branch, and nothing in the code points to it except one comment in the VBV-1 length branch. A mismatch would show only on vehicles whose value is zero.

The file already has a better convention for the repeated columns. apportioned receives the format, the decimal places and the blank as neighbouring arguments, so a reader can compare the two widths in one call. The single measurements have no equivalent. I want a small helper in the same style, scaled_or_blank, that takes the run, the raw value, the factor, the format, the places and the blank. The zero check and the scaling then live in one place, and each column becomes one call.

I considered passing a separator and a width, and producing the blank with "%*s". That would state the width only once, which is attractive. It would also send every blank through fprintf instead of fputs, and give the non-zero case extra conversions to parse. The benchmark measures the program against this formatter, so I prefer not to change the formatting work it does. With the blank passed as text, each of these columns is still written by exactly one fprintf or one fputs, at the cost of one small function call that the compiler can probably inline.

The helper has to test the raw value, not the scaled one, because that is what the branches do now. Take a length of 3 with a length_conv of 0.01 in VBV-2. The scaled value is 0.03, and the present code prints a comma, four spaces and "0", because v.length is not zero. A test on the rounded result would print a blank there and change the line. The same applies to a print units code past the factor tables, where factor_at gives 0: a non-zero measurement must still print as a zero, not as spaces.

The VBV-2 length column is the one case that does not fit directly. Its format is ",%5.0f", with the precision fixed in the text, while the other five use "%5.*f" and take the places from the run. Passing ",%5.0f" to the helper would be wrong, because the helper supplies an int for the places before the double. I therefore pass ",%5.*f" with 0 places, which printf defines as the same precision. A short comment beside the call should say that the zero is deliberate, otherwise someone may "correct" it to r.length_places.

Here is a length of 1234 with a length_conv of 0.01 and length_places of 2. The present VBV-1 branch prints a space and "12.34", and the VBV-2 branch prints a comma, three spaces and "12". Through the helper, VBV-1 gets the same format and places, so the result is again a space and "12.34". VBV-2 gets 0 places, so it is again a comma, three spaces and "12". For a length of 0, VBV-1 writes six spaces and VBV-2 writes a comma and five spaces, both before and after.

The arithmetic must also stay exactly as it is. The present expression converts the value to float, multiplies by a float factor and only then widens to double for printf. Scaling in double could move a value across a rounding boundary and alter the last printed digit. The three fields are all std::uint16_t, so the helper can take that type and keep the same chain of casts without any narrowing.

I am leaving the axle count and class columns alone. They print plain integers without a factor or decimal places, so they would need a second helper for a much shorter branch. One cost of the new helper is that the compiler can no longer check these six formats against their arguments, because the format arrives as a parameter. apportioned already accepts that trade, and the calls are few and alike.

The tests already compare the program's lines with the lines written here, so they should pass unchanged, and they guard against a slip in any of the six calls. The cases worth pinning down in both layouts are a zero and a non-zero value for each of the three measurements, with a config of 2 so that the gross weight is printed. A small non-zero length that rounds to 0 in VBV-2 is also useful, because it separates a raw zero from a printed zero. Whether the existing test vehicles include that last case still has to be checked.

@@ -25,6 +25,19 @@
 const int weight_decimals[] = {2, 0, 2, 0, 2, 0, 0, 2, 0, 0};
 // Indexed by chassis_height 0 to 4; both line writers print an empty text for any higher value.
 const char* const chassis_height_names[] = {"  ", "VL", " L", " M", " H"};
+
+// Prints one scaled column: the raw value times `factor`, or `blank` when the raw value is zero.
+// `format` takes the decimal places and then the value. `blank` must be as wide as the text that
+// `format` prints, separator included, so the later columns keep their places.
+void scaled_or_blank(const plain_run& r, std::uint16_t value, float factor, const char* format, int places,
+                     const char* blank) {
+    // The raw value decides: a small one that rounds to 0 still prints as 0, not as a blank.
+    if (value == 0) {
+        std::fputs(blank, r.out);
+        return;
+    }
+    std::fprintf(r.out, format, places, static_cast<double>(static_cast<float>(value) * factor));
+}
 
 // Prints apportioned spacing (or weight) columns: rounded values, the last one the remainder.
 void apportioned(const plain_run& r, float total, const std::uint16_t* parts, int last, int columns,
@@ -82,13 +95,7 @@
     } else {
         std::fputs("    ", f);
     }
-    if (v.length != 0) {
-        std::fprintf(f, " %5.*f", r.length_places,
-                     static_cast<double>(static_cast<float>(v.length) * r.length_conv));
-    } else {
-        // A zero value prints spaces of the same width, so the later columns keep their places.
-        std::fputs("      ", f);
-    }
+    scaled_or_blank(r, v.length, r.length_conv, " %5.*f", r.length_places, "      ");
     if (r.config == 0) {
         if (v.class_code != 0) {
             std::fprintf(f, "    %2d", v.class_code);
@@ -109,23 +116,13 @@
     } else {
         std::fputs("   ", f);
     }
-    if (v.wheelbase != 0) {
-        std::fprintf(f, " %5.*f", r.length_places,
-                     static_cast<double>(static_cast<float>(v.wheelbase) * r.length_conv));
-    } else {
-        std::fputs("      ", f);
-    }
+    scaled_or_blank(r, v.wheelbase, r.length_conv, " %5.*f", r.length_places, "      ");
     // There are eight spacing columns, one fewer than the axles. The last spacing is at index
     // axles - 2 and takes the remainder of the wheelbase.
     apportioned(r, static_cast<float>(v.wheelbase) * r.length_conv, v.axle_spacing.data(), v.axles - 2, 8,
                 r.length_conv, " %4.*f", r.length_places, "     ");
     if (r.config == 2) {
-        if (v.gross_weight != 0) {
-            std::fprintf(f, " %5.*f", r.weight_places,
-                         static_cast<double>(static_cast<float>(v.gross_weight) * r.weight_conv));
-        } else {
-            std::fputs("      ", f);
-        }
+        scaled_or_blank(r, v.gross_weight, r.weight_conv, " %5.*f", r.weight_places, "      ");
         // There are nine weight columns, one per axle. The last weight is at index axles - 1 and
         // takes the remainder of the gross weight.
         apportioned(r, static_cast<float>(v.gross_weight) * r.weight_conv, v.axle_weight.data(), v.axles - 1,
@@ -160,11 +157,8 @@
     } else {
         std::fputs(",   ", f);
     }
-    if (v.length != 0) {
-        std::fprintf(f, ",%5.0f", static_cast<double>(static_cast<float>(v.length) * r.length_conv));
-    } else {
-        std::fputs(",     ", f);
-    }
+    // VBV-2 prints the length in whole units, whatever length_places says.
+    scaled_or_blank(r, v.length, r.length_conv, ",%5.*f", 0, ",     ");
     if (r.config == 0) {
         if (v.class_code != 0) {
             std::fprintf(f, ",%2d", v.class_code);
@@ -185,21 +179,11 @@
     } else {
         std::fputs(",  ", f);
     }
-    if (v.wheelbase != 0) {
-        std::fprintf(f, ",%5.*f", r.length_places,
-                     static_cast<double>(static_cast<float>(v.wheelbase) * r.length_conv));
-    } else {
-        std::fputs(",     ", f);
-    }
+    scaled_or_blank(r, v.wheelbase, r.length_conv, ",%5.*f", r.length_places, ",     ");
     apportioned(r, static_cast<float>(v.wheelbase) * r.length_conv, v.axle_spacing.data(), v.axles - 2, 8,
                 r.length_conv, ",%4.*f", r.length_places, ",    ");
     if (r.config == 2) {
-        if (v.gross_weight != 0) {
-            std::fprintf(f, ",%5.*f", r.weight_places,
-                         static_cast<double>(static_cast<float>(v.gross_weight) * r.weight_conv));
-        } else {
-            std::fputs(",     ", f);
-        }
+        scaled_or_blank(r, v.gross_weight, r.weight_conv, ",%5.*f", r.weight_places, ",     ");
         apportioned(r, static_cast<float>(v.gross_weight) * r.weight_conv, v.axle_weight.data(), v.axles - 1,
                     9, r.weight_conv, ",%5.*f", r.weight_places, ",");
     }
